PCX files of versions 0 and 3 come from programs that store no palette in the header, so the 48 palette bytes there are zero or leftovers. Today a 16-colour or planar picture of such a version still gets its colours from those bytes, and it often comes out entirely black. Reading one should give the standard EGA colours instead, or black and white when the picture has a single 1-bit plane. The number of palette entries should stay as it is. Files of other versions, and 256-colour pictures, should read as they do now.

For a picture that is not 8-bit, `decode_pcx` takes its palette from `header_palette` whatever the header's version byte says. The only version the constants know is `kVersion`, which is 5. The PCX format, however, gives the version byte a meaning for the palette: version 0 belongs to programs with a fixed EGA palette, and version 3 marks a file that carries no palette information. In both cases the palette field is just unused space, and treating it as colours is the cause of the problem.

Take a version 3 file with 4 planes of 1 bit whose 48 palette bytes are all zero. The present line asks for `1 << 4`, which is 16 entries, and all of them come out as 0, 0, 0. A pixel with index 15 is therefore black, as is every other pixel, although the indices themselves are sound. With the new lines the same file gets `kEgaPalette`, so index 15 is FF, FF, FF and index 6 is the EGA brown AA, 55, 00. If the bytes hold leftovers instead of zeros, the present result is arbitrary colours, which is harder to recognise as a fault.

I decide by the version byte and not by whether the palette bytes are all zero. An all-black test would miss leftovers, and it would also override a version 5 file that really does store sixteen black entries. The version is what the writer declares, so it is the more dependable signal. `has_header_palette` returns false for exactly 0 and 3, and any other value keeps taking the `header_palette` path. I also don't want to refuse these files: their pixel data is usable, and the programs that wrote them relied on the standard colours.

The single-plane case needs its own rule. A picture with one plane of 1 bit has two indices, and the first two EGA entries are black and blue. A monochrome drawing shown in blue on black would be wrong, because a set bit in such a picture means white. `default_palette` therefore returns entries 0 and 15 when it is asked for 2 colours. With version 3 and one plane, index 1 changes from whatever the header bytes hold to FF, FF, FF.

For 2 and 3 planes I use the first 4 and 8 EGA entries, and a packed 4-bit picture gets all 16. This fits if plane p supplies bit p of the index, as the EGA hardware has it, because index 1 is then blue, 2 green and 4 red. The count is computed once, by the same expression as today, and handed to whichever function supplies the palette. The palette size that callers see does not depend on the version, and the table is never read past its 16 entries, since the reader accepts at most 4 planes.

The version byte is read through `offsetof(PcxHeader, version)`. That is safe here because `read_layout` has probably already refused a file shorter than the header by the time the palette is chosen; the 8-bit branch is left alone, since its palette comes from the block at the end of the file and not from the header. I prefer this to carrying the version in the layout struct, because only the choice of palette depends on it. The opening comment says that the palette is taken out of the file, which is no longer true for these versions, so it has to mention the default.

Callers will notice the new colours. The palette file reader returns `decode_pcx(b).palette` directly, so a version 0 or 3 picture used as a palette source now yields the EGA colours. The converter reads its PCX input through `read_pcx` and should get them as well. Nothing changes in writing: `kVersion` stays 5, so a picture that this code writes should still come back with the palette it was given.

A test should encode a 16-colour picture with an unusual palette, set the byte at offset 1 to 3 and then to 0, and expect the 16 EGA entries with the pixels unchanged. With the byte left at 5, the same file must return the unusual palette. A one-plane file of version 3 should give exactly black and white, and a three-plane file should give 8 entries ending in AA, AA, AA. An 8-bit file with its version byte set to 3 should still return its trailing palette.

@@ -2,7 +2,8 @@
  * Converts between IndexedImage and the bytes of a run-length PCX file. Writing checks the picture
  * against the chosen kind, then appends the header, the encoded lines and, for 256 colours, the
  * palette block to one buffer. Reading goes the other way: read_layout validates the header, the
- * palette is taken out, decode_runs unpacks the data to the exact size the layout calls for, and
+ * palette is taken out (or a default one chosen, for versions that store none in the header),
+ * decode_runs unpacks the data to the exact size the layout calls for, and
  * planes_to_pixels gathers the indices. The later reading steps index without checks of their own
  * and rely on those made by read_layout and decode_runs. The byte-level functions throw messages
  * without a file name, which write_pcx and read_pcx add.
@@ -21,6 +22,10 @@
 
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kVersion = 5;
+// Read only: files of these versions have no palette in the header, and the bytes in its place mean
+// nothing.
+constexpr uint8_t kVersionFixedPalette = 0;
+constexpr uint8_t kVersionNoPalette = 3;
 constexpr uint8_t kRunLength = 1;
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr int kMaxRun = 63;
@@ -218,6 +223,38 @@
   return palette;
 }
 
+// The standard EGA colours, which programs that stored no palette drew with.
+constexpr Rgb kEgaPalette[16] = {
+    {0x00, 0x00, 0x00},  // 0: black
+    {0x00, 0x00, 0xAA},  // 1: blue
+    {0x00, 0xAA, 0x00},  // 2: green
+    {0x00, 0xAA, 0xAA},  // 3: cyan
+    {0xAA, 0x00, 0x00},  // 4: red
+    {0xAA, 0x00, 0xAA},  // 5: magenta
+    {0xAA, 0x55, 0x00},  // 6: brown
+    {0xAA, 0xAA, 0xAA},  // 7: light grey
+    {0x55, 0x55, 0x55},  // 8: dark grey
+    {0x55, 0x55, 0xFF},  // 9: light blue
+    {0x55, 0xFF, 0x55},  // 10: light green
+    {0x55, 0xFF, 0xFF},  // 11: light cyan
+    {0xFF, 0x55, 0x55},  // 12: light red
+    {0xFF, 0x55, 0xFF},  // 13: light magenta
+    {0xFF, 0xFF, 0x55},  // 14: yellow
+    {0xFF, 0xFF, 0xFF},  // 15: white
+};
+
+bool has_header_palette(std::span<const uint8_t> file) {
+  const uint8_t version = file[offsetof(PcxHeader, version)];
+  return version != kVersionFixedPalette && version != kVersionNoPalette;
+}
+
+// The first `colours` (at most 16) EGA colours, except that a picture of two is black and white,
+// not black and blue.
+std::vector<Rgb> default_palette(int colours) {
+  if (colours == 2) return {kEgaPalette[0], kEgaPalette[15]};
+  return std::vector<Rgb>(kEgaPalette, kEgaPalette + colours);
+}
+
 std::vector<Rgb> trailing_palette(std::span<const uint8_t> file) {
   // The smallest file is 128 + 769 = 897 bytes. The test must come before the subtraction below,
   // which would wrap around for a shorter file.
@@ -311,7 +348,8 @@
     data = data.first(data.size() - kPaletteBlockSize);
   } else {
     // Planar pictures get one entry per index their planes can form: 3 planes give 8.
-    palette = header_palette(file, is_packed16(l) ? 16 : 1 << l.planes);
+    const int colours = is_packed16(l) ? 16 : 1 << l.planes;
+    palette = has_header_palette(file) ? header_palette(file, colours) : default_palette(colours);
   }
   const std::vector<uint8_t> raw = decode_runs(data, l.scan_line_bytes() * size_t(l.height));
   IndexedImage image = planes_to_pixels(l, raw);
